When a run of colours is matched on an SSE4.1 processor, the colours left to the box search are gathered without a picture-dependent branch. The search loop then tests each one for whether its box keeps a single chunk. Under a palette that crowds some boxes, that test goes back and forth as the picture dictates and is likely to be mispredicted, which defeats the purpose of the gathering. The one-chunk searches should run without such a test between them. Every colour must still get the same palette entry as today, including colours in boxes not made yet.

The file's opening comment says that the colours whose cell is split are gathered and searched without a branch that depends on the picture. The gathering half keeps that promise. Its closing loop writes the place unconditionally and advances `found` by the result of a comparison. The search half does not keep it, because the loop over `split` begins each step with a test on `word & 0x3F`, the number of chunks in the list of that colour's box.

The test itself is reasonable. A count of 1 leads to the short path through `boxChunks_[box]`, and any other value leads either to `resolve` or to `FirstNearestWithMinPos` over `chunks_`. When every box a picture touches has one chunk, the processor predicts the test well and it costs almost nothing. The trouble comes when a palette packs many entries into part of the colour cube. Some boxes then keep more than one chunk, and neighbouring pixels can fall on either side of the test.

Suppose four places are gathered, 3, 17, 18 and 40, and the words of their boxes are 0x41, 0x82, 0x41 and 0x82. The low six bits give counts of 1, 2, 1 and 2. The present loop therefore goes to the short path, the long path, the short path and the long path. Nothing but the picture determines that order, so a predictor has little to learn from it. A misprediction also discards work already started on the next colour, which is the waste the gathering is meant to avoid.

I want the decision turned into data before any search starts, using the same idiom as the gathering. A pass over `split` reads each box's word and writes the place to both `single` and `rest`. It then advances `singleCount` by `isSingle` and `restCount` by its negation. A place written to the wrong list is overwritten by the next one, or lies past the final count and is never read. For the four places above, `single` ends as 3 and 18, and `rest` ends as 17 and 40.

After that there are two search loops. The one over `single` contains only the spreading of the channels, the distances and the minimum, with no test inside. The one over `rest` keeps the check for a word of 0 and the general search, which loops over a varying number of chunks. That loop can still mispredict, but its colours need the longer search anyway, and they no longer disturb the one-chunk colours. I word the comments so that they claim the absence of a branch for the gathering, the parting and the one-chunk search, and not for the rest.

Another way would be to search the first chunk in `boxChunks_` for every gathered colour and redo the search only where the list turns out to be longer. That saves the parting pass, but it wastes a search on each colour of a longer list. It also reads the chunk of a box that has not been made yet, whose contents I would have to check before relying on them. Parting by the count first means that `boxChunks_` is read only for boxes whose word already says one chunk, exactly as today.

Boxes that are not made yet need the most care. Suppose two gathered colours lie in the same box and its word is 0. Today the first one goes to `resolve`. By the time the loop reaches the second, the word should have been filled in, and that colour is searched in the new list. With the parting done up front, both colours see a word of 0 and both go to `rest`. If the second loop trusted what the parting saw, it would call `resolve` twice for no reason.

So the loop over `rest` reads `lists_[BoxOf(color)]` again for each colour. The first of the two colours makes the box through `resolve`, and the second finds a non-zero word and goes on to `FirstNearestWithMinPos`. The new list may well hold a single chunk, in which case this colour takes the general search where today it would take the short path. That function handles a count of 1 directly and returns the lane of the least distance. The entry is the same, because `boxChunks_` holds a copy of each made box's first chunk.

The order of the two loops does not affect the results. A place goes into `single` only if its box is already made, and making another box does not change that box's chunk. I put `rest` first, which leaves the one-chunk code at the end of the block where it stands now. Within `rest` the places keep their gathered order, so boxes are still made in the order in which the run first meets them. `chunks` is also still taken from `chunks_.data()` afresh for each colour, which matters because making a box probably grows that vector.

Buffer sizes follow from the block length. A block has at most 256 colours, so `found` is at most 256, and when the parting pass writes, both counts are at most `i`, which is at most 255. Arrays of 256 bytes are therefore enough for `single` and `rest`, even if all the places go to one side. `split` keeps its extra 8 bytes, since the gathering stores eight places at a time and may write past the last real one. A place within the block still fits a byte.

The number 256 now governs three arrays, the loop step and the length of a block, so I give it a name, `kGatheredAtOnce`, next to the bit table. Its comment records why it cannot simply be raised: places are stored as bytes. The function's own comment also needs to explain the second step, because someone who sees a pass that only copies places around would otherwise be tempted to fold it back into the search.

The cost is an extra pass over the gathered places, with one read of `lists_` and two byte stores for each. A picture that touches only one-chunk boxes pays for that pass and gains nothing from it, since the present test is already well predicted there. I accept this because the pass is short and touches words the present loop reads anyway. Whether it pays off overall should be measured with both a sparse palette and a crowded one before anyone relies on it.

A test should compare `nearestOfRun` with `nearest` colour by colour, under a palette with many entries clustered in one box and few elsewhere, on a run that alternates between the two regions. It should use a fresh matcher, so that several colours of an unmade box fall into one block, and then repeat the run on the same matcher once the boxes are made. Run lengths of 255, 256 and 257 cover the block edge. The `Portable` search path gives an independent set of expected answers.

@@ -1,5 +1,7 @@
 // The SSE4.1 kernels of the palette matcher: the box searches, and the run's colours whose cell
-// is split gathered and searched without a branch that depends on the picture.
+// is split gathered, parted by whether their box keeps one chunk, and searched. But for the ends
+// of their loops, the gathering, the parting and the search of the one-chunk boxes take no branch
+// that depends on the picture.
 
 #include <algorithm>
 #include <array>
@@ -60,11 +62,18 @@
 }
 constexpr SetBits kSetBits = SetBitsOfEveryByte();
 
+// How many of a run's colours are gathered, parted and searched at a time: no more than 256, as
+// a colour's place among them is kept in a byte.
+constexpr int kGatheredAtOnce = 256;
+
 }  // namespace
 
 // The run's colours whose cell holds the sentinel, each searched in its box's list (made first if
 // need be). They are gathered first, 256 colours at a time, without a branch: a loop over each
-// sixteen's mask bits would end at a different count every time, and mispredict.
+// sixteen's mask bits would end at a different count every time, and mispredict. Then they are
+// parted, again without a branch, into those whose box keeps one chunk and the rest: where a
+// palette crowds some boxes, short and longer lists follow each other as the picture has it, and
+// a test of the list before each search would mispredict as well.
 __attribute__((target("sse4.1"))) void PaletteMatcher::finishRunWithMinPos(
     const PackedColor* colors, std::uint8_t* out, int count) {
     const __m128i sentinel = _mm_set1_epi8(static_cast<char>(sentinel_));
@@ -73,9 +82,12 @@
     const __m128i spreadGreen = _mm_set1_epi16(static_cast<short>(0x8001));
     const __m128i spreadBlue = _mm_set1_epi16(static_cast<short>(0x8002));
     constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-    alignas(16) std::uint8_t split[256 + 8];
-    for (int start = 0; start < count; start += 256) {
-        const int length = std::min(256, count - start);
+    // (Eight places are stored at once, so up to eight bytes past the last one are written.)
+    alignas(16) std::uint8_t split[kGatheredAtOnce + 8];
+    std::uint8_t single[kGatheredAtOnce];
+    std::uint8_t rest[kGatheredAtOnce];
+    for (int start = 0; start < count; start += kGatheredAtOnce) {
+        const int length = std::min(kGatheredAtOnce, count - start);
         const std::uint8_t* got = out + start;
         int found = 0;
         int k = 0;
@@ -93,24 +105,38 @@
             split[found] = static_cast<std::uint8_t>(k);
             found += got[k] == sentinel_;
         }
+        // Every place is written to both lists, and only the list it belongs to grows.
+        int singleCount = 0;
+        int restCount = 0;
         for (int i = 0; i < found; ++i) {
-            const int at = start + split[i];
+            const std::uint8_t place = split[i];
+            const bool isSingle = (lists_[BoxOf(colors[start + place])] & 0x3F) == 1;
+            single[singleCount] = place;
+            singleCount += isSingle;
+            rest[restCount] = place;
+            restCount += !isSingle;
+        }
+        // The longer lists, and the boxes not made when the places were parted. The first colour
+        // of such a box makes it, so the word is read again for each colour; the list found then
+        // may have one chunk, which this search takes too.
+        for (int i = 0; i < restCount; ++i) {
+            const int at = start + rest[i];
             const PackedColor color = colors[at];
-            const int box = BoxOf(color);
-            const std::uint32_t word = lists_[box];
-            if ((word & 0x3F) != 1) {
-                if (word == 0) {  // not made yet
-                    out[at] = static_cast<std::uint8_t>(resolve(color));
-                    continue;
-                }
-                const Chunk* chunks = chunks_.data() + (word >> 6);
-                const int position = FirstNearestWithMinPos(
-                    reinterpret_cast<const std::int16_t*>(chunks), static_cast<int>(word & 0x3F),
-                    RedOf(color), GreenOf(color), BlueOf(color));
-                out[at] = chunks[position / kLanes].index[position % kLanes];
+            const std::uint32_t word = lists_[BoxOf(color)];
+            if (word == 0) {  // not made yet
+                out[at] = static_cast<std::uint8_t>(resolve(color));
                 continue;
             }
-            const Chunk& chunk = boxChunks_[box];
+            const Chunk* chunks = chunks_.data() + (word >> 6);
+            const int position = FirstNearestWithMinPos(
+                reinterpret_cast<const std::int16_t*>(chunks), static_cast<int>(word & 0x3F),
+                RedOf(color), GreenOf(color), BlueOf(color));
+            out[at] = chunks[position / kLanes].index[position % kLanes];
+        }
+        for (int i = 0; i < singleCount; ++i) {
+            const int at = start + single[i];
+            const PackedColor color = colors[at];
+            const Chunk& chunk = boxChunks_[BoxOf(color)];
             const __m128i channels = _mm_cvtsi32_si128(static_cast<int>(color));
             const __m128i distances = ChunkDistances(
                 chunk.red, _mm_shuffle_epi8(channels, spreadRed),
